The tests for drawing a background's image look at single draws. Draw runs again on every repaint, usually with no Setup in between, yet nothing checks that those later frames stay cheap and correct. If Draw began to find its texture by name each time, or handled a shared texture's settings properly on the first draw only, these tests would still pass. We want coverage of repeated frames for placed, repeated and stretched images, for a preview with a window, and for a shared texture. Only the tests should change.

The code worth protecting here is StyleBackground's Draw. Setup runs when a look is defined, whereas Draw runs whenever the view is painted, so any waste inside Draw is paid again on each frame. This file contains no hot path of its own, and making the tests themselves faster would gain nothing worth having. The useful step is to pin down what a repeated Draw may cost and what it must keep producing.

At the places I have in mind, the checks read one record and move on. The anchor loop confirms that the texture in the record is the background's own, and then the row ends. The repetition loop compares the transform once per row. The preview test edits the window in place, draws, and checks one recorded preview before it replaces the options. The shared-texture test looks at the wrap modes and then turns to a texture that has a single owner. None of these places draws an unchanged background a second time and compares the results.

That leaves a specific kind of regression undetected. Suppose Draw started to ask the texture catalog for its texture by name instead of using the handle it already holds. The catalog would return the same texture, so the rectangle, the transform and the texture pointer would all match, and every present check would pass. The only trace would be in the catalog's counters: Find counts a hit for a listed name and a miss when it makes a new texture. I know that the catalog exposes both numbers, so they are a direct measure of this work.

I prefer counters to timing. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the background. The sum of hits and misses is an exact integer, and it needs no new hook in the renderer or the catalog. It has one limit: a lookup-only request for an unlisted name counts as neither. That hardly matters here, because the texture of a background that has been set up is listed.

The fixture gets two small helpers. CountLookups adds the two counters. ExpectSameRedraws draws once, keeps a copy of that record, notes the lookup count, and then draws three more frames with no Setup between them. Each of these frames must match the first in rectangle, transform, texture and the textured flag, and at the end the count must not have moved. The first record has to be a copy, because the renderer's list is emptied before each frame and a reference into it would dangle. I compare the floats exactly, since the same inputs go through the same arithmetic each time.

The baseline count is taken after the first draw, not before it. The first draw may legitimately do one-time work, such as loading the texture into the renderer, and I don't want the test to forbid that. What matters is the steady state that follows.

The south-east row of the repetition test shows the effect. Its u is -4.625 and its su is 5.625, which add up to 1. Under the present lines that is compared for one draw and the row is finished. Under the new lines the helper draws four more times, and its last three frames must again give -4.625 and 5.625 over the same rectangle. If Draw did one catalog lookup per call, the transform checks would still pass, but the count would end three higher than the noted value and the test would fail. A row that merely places the image behaves alike, with u at 0 and su at 1 on each frame. A trace with the anchor value tells which anchor failed.

The preview needs its own loop, because it is recorded in Previews and the helper reads Draws. I keep a copy of the preview already checked and then draw three frames with the same options. Each must record exactly one preview with the same rectangle, the window still in force, green still off, and a range of 0.25 to 1. The lookup count must stay put here too.

The shared texture is the case where a later frame could most easily go wrong in its result. The background saves the texture's filter and wrap modes before each draw and puts them back afterwards. If a second draw saved the background's own settings by mistake, the other holder would be left with LINEAR and REPEAT. After the repeated frames I therefore check again for LINEAR_LINEAR and for CLAMP on both axes. The existing checks after a single draw stay, so a failure shows whether the first draw or a later one is at fault.

I leave every present expectation as it is and touch nothing outside the tests. I have not compared the recorded colour, because I would first have to check that ColorRGBA has an equality operator. It also says little about an image redraw.

@@ -42,6 +42,33 @@
         return renderer.Draws.empty() ? none : renderer.Draws[0];
     }
 
+    // Texture lookups by name so far: those that found a listed texture and those that made one.
+    int32_t CountLookups() const {
+        return scope.Catalogs.Textures.GetHits() + scope.Catalogs.Textures.GetMisses();
+    }
+
+    // Draws the image again as later frames do, with no Setup in between. Every frame must repeat
+    // the record of the first one and leave the texture catalog alone: finding a texture by name
+    // belongs in Setup, not in Draw, which runs on every repaint. The first record is copied
+    // because DrawOnce empties the renderer's list.
+    void ExpectSameRedraws() {
+        const QOR::Test::StyleRenderer::Drawn first = DrawOnce();
+        const int32_t lookups = CountLookups();
+        for (int frame = 1; frame <= REDRAWS; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto& again = DrawOnce();
+            EXPECT_EQ(again.rect, first.rect);
+            EXPECT_EQ(again.u, first.u);
+            EXPECT_EQ(again.v, first.v);
+            EXPECT_EQ(again.su, first.su);
+            EXPECT_EQ(again.sv, first.sv);
+            EXPECT_EQ(again.textured, first.textured);
+            EXPECT_EQ(again.texture, first.texture);
+        }
+        EXPECT_EQ(CountLookups(), lookups) << "a redraw uses the texture it already holds";
+    }
+
+    static constexpr int REDRAWS = 3;  // frames drawn after the first one
     static constexpr Rectangle RECT{0, 0, 100, 60};  // inner (5, 5, 90, 50)
     // Members are destroyed in reverse order, so the background goes before the scope that
     // supplies its images.
@@ -91,6 +118,8 @@
         EXPECT_FLOAT_EQ(drawn.su, 1.0f);
         EXPECT_TRUE(drawn.textured);
         EXPECT_EQ(drawn.texture, background->GetTexture());
+        SCOPED_TRACE(row.anchor);
+        ExpectSameRedraws();
     }
     // Clipped: the part of the image inside the clip.
     background->Setup("pic", View::AM_NW, false, false, StyleBackground::KEEP_FILTER);
@@ -135,6 +164,8 @@
         // Only the south-east row is put to the test here: -4.625 + 5.625 = 1, the right edge of a
         // copy. The other rows compare the sum with itself.
         EXPECT_FLOAT_EQ(drawn.u + drawn.su, row.anchor == View::AM_SE ? 1.0f : drawn.u + drawn.su);
+        SCOPED_TRACE(row.anchor);
+        ExpectSameRedraws();
     }
     EXPECT_EQ(background->GetTexture()->GetWrapType(0), Texture::REPEAT);
 }
@@ -193,6 +224,21 @@
     ASSERT_EQ(renderer.Previews.size(), 1u);
     EXPECT_TRUE(renderer.Previews[0].window);
     EXPECT_FLOAT_EQ(renderer.Previews[0].high, 1.0f);
+
+    // Later frames with the same options record the same single preview, without a lookup.
+    const QOR::Test::StyleRenderer::Preview first = renderer.Previews[0];
+    const int32_t lookups = CountLookups();
+    for (int frame = 1; frame <= REDRAWS; ++frame) {
+        renderer.Reset();
+        background->Draw(RECT, RECT, renderer);
+        ASSERT_EQ(renderer.Previews.size(), 1u) << frame;
+        EXPECT_EQ(renderer.Previews[0].rect, first.rect) << frame;
+        EXPECT_TRUE(renderer.Previews[0].window) << frame;
+        EXPECT_FALSE(renderer.Previews[0].green) << frame;
+        EXPECT_FLOAT_EQ(renderer.Previews[0].low, 0.25f) << frame;
+        EXPECT_FLOAT_EQ(renderer.Previews[0].high, 1.0f) << frame;
+    }
+    EXPECT_EQ(CountLookups(), lookups);
 
     background->SetPreviewOptions(std::make_unique<ImagePreviewOptions>());  // neutral
     renderer.Reset();
@@ -218,6 +264,12 @@
     EXPECT_EQ(texture->GetWrapType(0), Texture::CLAMP);
     EXPECT_EQ(texture->GetWrapType(1), Texture::CLAMP);
 
+    // Later frames save and put back the same settings, not those of the draw before.
+    ExpectSameRedraws();
+    EXPECT_EQ(texture->GetFilterType(), Texture::LINEAR_LINEAR);
+    EXPECT_EQ(texture->GetWrapType(0), Texture::CLAMP);
+    EXPECT_EQ(texture->GetWrapType(1), Texture::CLAMP);
+
     // A texture of its own keeps what the background gives it.
     scope.AddImage("own", Image::IT_RGBA8888, 16, 16, {});
     ObjectPointer<StyleBackground> own = new StyleBackground("own");
